The decoder tests for damaged Ogg and MP3 data should prove that each refused input produces its own error message. Today a message left over from an earlier refusal can satisfy the check, so a silent refusal goes unnoticed. A failure should also identify the input.

Both tests pass one `error` string to several `decode_sound` calls. In the Ogg loop, `out` is fresh for each input but `error` comes from outside the loop, so once it holds text, `error.empty()` can stay false for every later input. The MP3 test decodes `tagged` and then `frame` into the same string and looks at it once, after both calls. That single check shows at most that some message was present at the end, not that both refusals gave one.

Suppose `tagged` is refused with the text "no audio" and `frame` is refused without touching `error`. Under the present lines the string still reads "no audio", so the final expectation passes. With a separate string per input, the one for `frame` is empty and the expectation fails. The reverse case, where `tagged` is silent and `frame` sets a message, also passes today and fails once each input has its own check. In the Ogg loop, a second input refused silently after a first one with a message behaves the same way.

I could call `error.clear()` before each decode, but declaring the string beside `out` is simpler and leaves no reset to forget. In the Ogg test I name it `refusal`, so that it does not shadow the outer `error`. For MP3, a loop over `tagged` and `frame` gives both inputs the same two checks and a fresh `DecodedSound`. The empty-message checks also need the input size in their output, because the Ogg one currently reports nothing that identifies the input, and a loop over the MP3 data would have the same problem.

The stricter checks ask for no new decoder behaviour: `decode_sound` is documented to return false with `error`, and `read_mp3` and `read_ogg` promise a one-line message for damaged data. Each damaged input is still expected to be refused, and the `is_mp3` checks before the MP3 decodes stay as they are. The comment about the size in the Ogg loop has to cover a missing message as well as an accepted input.

@@ -71,9 +71,12 @@
   };
   for (const auto& d : damaged) {
     DecodedSound out;
-    // The size in the failure message tells which of the three inputs was accepted.
-    EXPECT_FALSE(decode_sound(d, out, error)) << d.size();
-    EXPECT_FALSE(error.empty());
+    // Fresh for each input, so a message left by an earlier refusal cannot satisfy the check.
+    std::string refusal;
+    // The size in the failure message tells which of the three inputs was accepted or was
+    // refused without a message.
+    EXPECT_FALSE(decode_sound(d, out, refusal)) << d.size();
+    EXPECT_FALSE(refusal.empty()) << d.size();
   }
 }
 
@@ -84,11 +87,13 @@
   EXPECT_TRUE(is_mp3(tagged));
   EXPECT_TRUE(is_mp3(frame));
   EXPECT_FALSE(is_mp3(std::vector<uint8_t>{0xFF, 0xF1}));  // AAC, not layer III
-  DecodedSound out;
-  std::string error;
-  EXPECT_FALSE(decode_sound(tagged, out, error));
-  EXPECT_FALSE(decode_sound(frame, out, error));
-  EXPECT_FALSE(error.empty());
+  for (const auto& bytes : {tagged, frame}) {
+    DecodedSound out;
+    // Each refusal must bring its own message; the size tells the two inputs apart.
+    std::string error;
+    EXPECT_FALSE(decode_sound(bytes, out, error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
 }
 
 }  // namespace
